The Debian changelog puts each news item on a single line, however long the item is. A long item therefore runs past the 80 columns that changelog text usually keeps to, and is awkward to read in a terminal. Wrap long news items at word boundaries within 80 columns, with continuation lines aligned under the item's text. Accented letters should count as one column. Items that already fit should read as before.

In `debianChangelog`, the loop over `r->news` writes two spaces, an asterisk, a space, the raw text and a newline. Nothing there looks at the length, so the width of the line depends entirely on what somebody typed as news. The entries there today are probably short enough to fit, so this matters mostly for the next release whose description is a full sentence. The person adding that release should not have to count columns, and cannot break the text by hand either: a newline inside the string would start a line without the indentation that the changelog format needs.

I want the wrapping to happen where the changelog is written, not in the release data. The same news strings feed `versionHistory`, which the about box reads, and a break placed for an 80-column text file has no meaning there. A small file-local helper that turns one news item into its finished lines keeps the loop to one statement and leaves the header alone. Continuation lines get four spaces, so they align under the first word after the asterisk and still read as change details to dpkg.

The width has to be measured in characters, because the news is UTF-8 and mostly French. An item of 76 characters, three of them "é", takes 79 bytes. With the four-column prefix the line is 83 bytes but exactly 80 columns, so it must stay whole. Counting every byte except UTF-8 continuation bytes gives that result. I also split on the ASCII space only, instead of using whitespace extraction with `>>`: that depends on the stream's locale, and in some single-byte locales the second byte of "à" (0xA0) could be classified as a space.

Take an item of ten nine-letter words separated by single spaces, which is 99 characters. Today it gives one line of 103 columns. With wrapping, seven words fit on the first line, which is 73 columns wide, since an eighth word would make it 83. The other three go on a second line of 33 columns. A short item such as "Zoom" still gives the asterisk line it gives now. A single word too long for the width stays whole on its own line, because cutting it would damage a name or a path, and it must not leave a bare asterisk above it. One tiny difference is that a trailing space at the end of an item is no longer written.

The existing test that the changelog starts with the package name and the current version is unaffected, because the heading is written before the news. The helper is internal, so a test has to go through `debianChangelog`: it can check that each news line stays within 80 columns, counted in characters, and that short items keep their exact text. Comparing the generated changelog before and after would confirm that the present entries do not move.

@@ -8,8 +8,45 @@
 #include "info/history.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace vrek::info {
+
+namespace {
+
+// The widest a news line of the changelog gets, its indentation included.
+constexpr std::size_t kChangelogWidth = 80;
+
+// The columns UTF-8 text takes: continuation bytes (10xxxxxx) are skipped, so that an accented
+// letter counts once.
+std::size_t columns(const std::string &text) {
+    std::size_t count = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One news item as a changelog bullet, wrapped between words; the lines after the first are
+// aligned under its text. A word too long for the width stays whole.
+std::string changelogItem(const std::string &news) {
+    std::string out;
+    // Both line starts are three columns wide; the space before each word completes them.
+    std::string line = "  *";
+    std::istringstream words(news);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (line.size() > 3 && columns(line) + 1 + columns(word) > kChangelogWidth) {
+            out += line + '\n';
+            line = "   ";
+        }
+        line += ' ' + word;
+    }
+    return out + line + '\n';
+}
+
+}  // namespace
 
 const std::vector<Release> &releases() {
     // clang-format off
@@ -66,7 +103,7 @@
     for (auto r = all.rbegin(); r != all.rend(); ++r) {
         if (!out.empty()) out += '\n';
         out += package + " (" + r->version + ") unstable; urgency=medium\n\n";
-        for (const char *n : r->news) out += std::string("  * ") + n + "\n";
+        for (const char *n : r->news) out += changelogItem(n);
         // The weekday of the first of January of the release's year, from the C++20 calendar
         // types.
         const weekday day{sys_days{year{r->year} / January / 1}};
